While a Bar is indeterminate, its sweeping piece is cut off square as it enters and leaves. The tint then fills the corners outside the track's rounded ends, and the bar looks broken there on every pass. The tinted part should stay inside the track's rounded shape at both ends. When less of the piece is on the track than the bar is tall, it should appear as a smaller round dot. A determinate bar narrower than its height should likewise keep its fill within the track instead of running past the far end.

In its indeterminate state, the bar draws the whole sweeping piece as a rounded rectangle and relies on `painter.setClipRect(track)` to hide what lies beyond the track. The clip is a plain rectangle, but the track is drawn with rounded ends. While the piece straddles an end, its own round cap is off the track and its straight middle section crosses the boundary. The clip cuts that section vertically, so the tint reaches into the two corners that the track leaves empty.

Take a bar 300 wide and 6 high, with the sweep at 0.125. The piece is 100 long and `left` is -50, so it spans -50 to 50. Today the clip leaves a shape from 0 to 50 that is the full 6 high right at x = 0, with square corners. At 0.8125 the piece starts at 225 and is cut square at 300 in the same way. This happens on each pass, once at either end.

The obvious repair is to clip to a rounded path instead of a rectangle. I decide against it because, when less of the piece is on the track than the bar is tall, such a clip would leave an upright lens between the track's rounded end and the piece's own cap, not the smaller round dot that is wanted. Intersecting two painter paths would leave the same lens, and the piece and the track share their top and bottom edges, and coincident edges are an awkward input for path clipping.

Plain geometry is enough. I take the stretch of the piece that lies on the track and draw that stretch as a pill of its own, with a radius of half its height. When the stretch begins at the track's left edge and is at least as long as the track is high, its cap has the same radius as the track's end and coincides with it. In the 0.125 example the new rectangle runs from 0 to 50 at full height with a radius of 3, so the corners stay clear. At 0.8125 it runs from 225 to 300 and its right cap coincides with the track's.

A stretch shorter than the track's height needs more care. A rounded rectangle 2 wide and 6 high becomes a tall ellipse, because Qt limits the horizontal radius to half the width, and that ellipse would still poke out of the track's end. I therefore limit the height to the width and centre the result vertically. At a sweep value of 0.005 the piece ends at x = 2, and the new shape is a dot 2 across, from y = 2 to y = 4. It touches the track's end from the inside and grows into the full pill as more of the piece arrives. The same rule applies to a very narrow bar, where the piece itself is shorter than the bar is high: it now sweeps across as a small dot instead of an upright ellipse.

At sweep values 0 and 1 no part of the piece is on the track. The calculated width is then zero, the helper returns an empty rectangle, and `paintEvent` returns without drawing a piece, so only the track remains.

The determinate fill has a smaller form of the same fault. Its width is at least the track's height, with no upper limit, so a bar squeezed to 4 wide and 6 high gets a fill 6 wide that runs past the track's far end. Limiting the width to `track.width()` makes that fill 4 wide, the same as the track. For a bar at least as wide as it is high the limit changes nothing, because `fraction_` is clamped to at most 1 and the minimum already fits.

A test should render an indeterminate bar with the sweep held near each end and check that the corner pixels match those of a full determinate bar in the same tint. It should also cover a stretch shorter than the height, the two extreme sweep values, and a determinate bar narrower than it is high. Holding the sweep still probably means setting the animation's time directly, which has to be checked against how the tests reach it.

@@ -1,6 +1,7 @@
 /*
  * Paints three small indicators with QPainter: a spinner whose brightest of eight spokes steps
  * round, a dot filled in one colour, and a rounded bar that shows a fraction or a sweeping piece.
+ * Whatever the bar fills in its tint stays inside the rounded ends of its track.
  * The spinner and the indeterminate bar each run a looping QVariantAnimation from one helper,
  * started in showEvent and stopped in hideEvent, so nothing animates while hidden. Setters return
  * early on an unchanged value and repaint only on a change, and palette-based colours are read at
@@ -20,6 +21,21 @@
 
 // The spinner's animation counts from 0 to this number, so each integer value is one spoke's step.
 constexpr int spokes = 8;
+
+// The part of a sweeping piece that lies on `track`, to be drawn as a pill with a radius of half its
+// height. The piece starts at `left` and is `length` long; the result is empty while none of it is
+// on the track.
+QRectF pieceOnTrack(const QRectF& track, double left, double length)
+{
+    const double from = std::max(track.left(), left);
+    const double to = std::min(track.right(), left + length);
+    const double width = to - from;
+    if (width <= 0) return {};
+    // Never taller than it is wide: a short part is a small circle that fits inside the track's
+    // round end, where a tall ellipse would stick out of it.
+    const double height = std::min(track.height(), width);
+    return QRectF(from, track.center().y() - height / 2, width, height);
+}
 
 // A value from 0 to `end`, over and over, while its widget is shown.
 QVariantAnimation* loop(QWidget* owner, int milliseconds, QVariant end)
@@ -166,15 +182,19 @@
         // At value 0 the piece sits wholly left of the track and at 1 wholly past its right; for a
         // width of 300 the piece is 100 and left runs from -100 to 300.
         const double left = -piece + sweep_->currentValue().toDouble() * (track.width() + piece);
-        // Clipping hides whatever part of the piece lies outside the track.
-        painter.setClipRect(track);
-        painter.drawRoundedRect(QRectF(track.left() + left, track.top(), piece, track.height()), radius, radius);
+        // Only the part on the track is drawn, with round ends of its own. Clipping the piece to the
+        // track's rectangle would cut it square and tint the corners outside the rounded ends.
+        const QRectF shown = pieceOnTrack(track, track.left() + left, piece);
+        if (shown.isEmpty()) return;
+        const double shownRadius = shown.height() / 2;
+        painter.drawRoundedRect(shown, shownRadius, shownRadius);
         return;
     }
     // A zero fraction leaves only the track drawn.
     if (fraction_ <= 0) return;
-    // Never narrower than its own height, so the rounded end stays round.
-    const double width = std::max(track.height(), track.width() * fraction_);
+    // Never narrower than its own height, so the rounded end stays round, unless the track itself is
+    // narrower than that: the fill never runs past the track's far end.
+    const double width = std::min(track.width(), std::max(track.height(), track.width() * fraction_));
     painter.drawRoundedRect(QRectF(track.left(), track.top(), width, track.height()), radius, radius);
 }
 
